In `CLineElement::describeShape`, the arithmetic that shifts a dashed line back by half a step is written inline. It takes the difference between the two end points twice: once from the raw points and once from their pixel centres. Make the dash placement readable on its own and derive it from a single difference, so it is easier to check. The lines handed to the sink must stay exactly as they are.

`CLineElement::describeShape` does two jobs at once. It passes a line between two pixel centres to the sink, and for a dashed stroke it first moves that line back by half a screen step. The second job takes up most of the code. It computes `steps` from the integer coordinates in `points_`, with casts to `double`, and then computes `dx` and `dy` from `from` and `to`, which are the centres of those same points. A reader has to work out that both differences are the same quantity. The names `dx` and `dy` do not help either, because they hold half a step and not the difference. Finally, `from` and `to` are overwritten, so they mean pixel centres in one place and shifted ends in another.

The two differences really are equal. `pixelCentre` adds 0.5 to each coordinate, so the offsets cancel. Coordinates are 32-bit integers, and a `double` holds such a value plus one half exactly, so the subtraction gives the same number without rounding. I can therefore take the difference once, from the centres, and use it for both the step count and the shift. If I keep the order of operations, dividing by `steps` and then by 2, the results stay identical to the last bit.

I put the shift into a file-local function that takes the path between the centres and returns the path for the dashes, with a small struct holding the two ends. A function returning only the half step would also remove the repeated difference, but the caller would still have to subtract it from both ends and overwrite them. With the pair, `describeShape` only chooses between the centres and the dashed path, and the comment about where dashes fall sits beside the arithmetic it explains. The helper stays in the anonymous namespace because nothing outside this function needs it.

For a dashed line from (0, 0) to (10, 4), the centres are (0.5, 0.5) and (10.5, 4.5), and there are 10 steps. Half a step is (0.5, 0.2), so the sink gets a line from (0, 0.3) to (10, 4.3), both under the present code and under the new code. For a dashed line going up from (3, 8) to (3, 2), half a step is (0, -0.5), and both give (3.5, 9) to (3.5, 3). A solid line still runs from centre to centre.

A line of zero length would divide by zero, but the early return already stops it when the stroke width is 1. Dashes are meant for thin lines, so a wider dashed stroke probably never arrives here; that is for `lineStroke` to ensure, and I leave the condition alone. A test should pin down the two dashed examples and one solid line, comparing the end points exactly, since the aim is that no output moves.

@@ -17,6 +17,25 @@
 
 constexpr double kDegreesPerRadian = 57.29577866666166; // the lens's own conversion
 
+// The two ends of a straight line.
+struct LinePath {
+    ShapePoint from;
+    ShapePoint to;
+};
+
+// The path of a dashed line between two pixel centres. Dashes fall on the
+// pixels the screen steps over, each a step long: from half a step before the
+// first point to half a step before the last.
+LinePath dashedPath(const LinePath& centres)
+{
+    const auto& [from, to] = centres;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    const ShapePoint half{dx / steps / 2, dy / steps / 2};
+    return {{from.x - half.x, from.y - half.y}, {to.x - half.x, to.y - half.y}};
+}
+
 } // namespace
 
 void CLineElement::describeShape(ShapeSink& sink) const
@@ -27,19 +46,9 @@
     // A one-pixel line leaves out its end point, so one of no length shows nothing.
     if (!stroke || (stroke->width == 1 && points_[0] == points_[1]))
         return;
-    ShapePoint from = pixelCentre(points_[0]);
-    ShapePoint to = pixelCentre(points_[1]);
-    if (stroke->dash != ShapeDash::Solid) {
-        // Dashes fall on the pixels the screen steps over, each a step long:
-        // from half a step before the first point to half a step before the last.
-        const double steps = std::max(std::abs(double(points_[1].x) - points_[0].x),
-                                      std::abs(double(points_[1].y) - points_[0].y));
-        const double dx = (to.x - from.x) / steps / 2;
-        const double dy = (to.y - from.y) / steps / 2;
-        from = {from.x - dx, from.y - dy};
-        to = {to.x - dx, to.y - dy};
-    }
-    sink.line(from, to, *stroke);
+    const LinePath centres{pixelCentre(points_[0]), pixelCentre(points_[1])};
+    const LinePath path = stroke->dash == ShapeDash::Solid ? centres : dashedPath(centres);
+    sink.line(path.from, path.to, *stroke);
 }
 
 // The pen runs along the outermost pixels of the box the corners span, right
